In the stations split window, a run of one station per file can lose the numbered pieces of an earlier split without producing anything new. The user is offered the existing numbered pieces for deletion first, and is asked for the output file prefix afterwards. If the prefix question is closed without Okay, or the input turns out to be a PID piece itself, the run stops with the old pieces already gone. Stopping at either point should leave the output directory as it was, so the prefix question must come before the existing-files question.

The problem is the order of the steps in `OkayClick`. After the input is checked against the numbered pieces, the code calls `FOutExist->CheckExistingFiles(kNumberedPieces)`, and the delete button of that dialog removes the listed files on the spot. Only then, for a stations split with a limit of 1, does the code show `FPrefix`, and it returns if the result is not `QDialog::Accepted`. So a question that can end the run is asked after a step that cannot be undone.

A second exit has the same flaw. When the chosen prefix mode is `kPidPieces`, the input is checked once more with `inputIsAPiece(split.input, kPidPieces)`, and a match also returns. The comment above the first input check says that it runs before the deletion so that the file being split is safe. The PID check does protect the input, because PID pieces are listed later, but it comes too late to protect the numbered pieces.

Take a limit of `1` and an output directory that holds `dsdata.001` and `dsdata.002`. Under the present lines the user agrees to delete both, then sees the prefix dialog and closes it. The function returns, the two files are gone and no split has run. Under the new lines the prefix dialog comes first, so closing it returns before `FOutExist` is used at all, and both files are still there.

Now take the input `AB1234.out`, lying in the same output directory as those two files. It is not a numbered piece, so the first input check passes. At present the numbered pieces are deleted, the user picks PID names, and the second input check refuses the run. With the new order that refusal arrives while `dsdata.001` and `dsdata.002` are still in place. If the user picks numbered names instead, the PID check does not apply and the run goes on, as it does now.

The fix is to settle the prefix and the PID input check between the numbered input check and the first call that can delete. I keep the numbered input check ahead of the prefix question. An input such as `dsdata.001` in the output directory is refused whatever prefix is chosen, so there is no point in asking for one first.

I considered checking for existing pieces once, by the mode that is finally written. That would be shorter, but it would change more than the order. A PID split would no longer offer leftover numbered pieces for deletion, and a stations split would no longer ask again about numbered pieces the user kept by taking their lines out of the list. The comments describe both as intended, so the two checks stay in their present sequence: numbered pieces first, then the pieces the split will write.

With both checks kept, a PID run can still delete the numbered pieces and then be cancelled at the PID list. I accept that, because each list is its own question about its own files, and the user has agreed to the first deletion with the prefix already decided. What goes away is a deletion followed by a prefix question or an input refusal that could have come earlier.

Two small file-local helpers keep the new order readable. `choosePrefix` shows the dialog, stores the answer in `split.prefixMode` and applies the PID input check. `clearExistingPieces` pairs `CheckExistingFiles` with the test that `GetProceed()` is 1, a pair that otherwise appears twice. Neither needs a declaration in the header. `mode` can then be read from `split.prefixMode`, whose default of 1 in `CountSplit` equals `kNumberedPieces`, so the splits that never ask for a prefix still check and list numbered pieces.

The visible difference is the order of dialogs, and only for a stations split with a limit of 1. When numbered pieces exist, the prefix question now precedes their list. Any test that queues modal handlers for that combination in the old order has to queue the prefix handler first, so that is something to check among the existing tests. Byte splits, line splits and stations splits with another limit show the same dialogs in the same order. The comment at the top of the file describes the sequence, so it has to mention the prefix and the point at which pieces are cleared.

A test should place `dsdata.001` in the output directory, start a stations split with limit 1, reject the prefix dialog, and expect the file to survive with no existing-files dialog shown. A second test should use a PID piece of that directory as the input, choose PID names, and expect the same. A third should accept the prefix and then the deletion, and confirm that both the numbered and the PID lists are still offered, in that order, when both kinds of piece exist.

@@ -1,9 +1,11 @@
 /*
  * Runs the count-based splits (bytes, lines, stations) from a window built from a profile.
  * OkayClick reads the limit, then opens the input through FIndex. It then asks for the output
- * directory, refuses an input that is itself a piece, and clears existing pieces through
- * FOutExist. It then runs SplitByCount under a progress window and shows the resulting pieces in
- * FOutFiles. A step that is cancelled or fails returns before anything is written.
+ * directory and refuses an input that is itself a piece. A split of one station per file asks for
+ * the prefix of its pieces next. Only then are existing pieces cleared through FOutExist, so that
+ * a run stopped by an earlier step leaves them in place. It then runs SplitByCount under a
+ * progress window and shows the resulting pieces in FOutFiles. A step that is cancelled or fails
+ * returns before anything is written.
  */
 #include "morvane/count_split_window.h"
 
@@ -27,6 +29,28 @@
 #include "platform/qt/text.h"
 
 namespace morvane {
+
+namespace {
+
+// Asks how a split of one station per file names its pieces, and keeps the answer in the split.
+// False when the dialog is closed without Okay, or when PID pieces are chosen and the input is
+// itself one of them.
+bool choosePrefix(CountSplit& split)
+{
+    if (platform::execModal(*FPrefix) != QDialog::Accepted)
+        return false;
+    split.prefixMode = FPrefix->GetPrefixMode();
+    return split.prefixMode != kPidPieces || !inputIsAPiece(split.input, kPidPieces);
+}
+
+// Offers the existing pieces of that mode for deletion. Any answer other than 1 stops the run.
+bool clearExistingPieces(int mode)
+{
+    FOutExist->CheckExistingFiles(mode);
+    return FOutExist->GetProceed() == 1;
+}
+
+} // namespace
 
 CountSplitWindow::CountSplitWindow(const CountSplitProfile& profile, QWidget* parent)
     : QWidget(parent, Qt::Window), kind_(profile.kind)
@@ -74,29 +98,20 @@
     // being split.
     if (inputIsAPiece(split.input, kNumberedPieces))
         return;
-    // Numbered pieces are checked for every kind, and any answer other than 1 stops the run.
-    FOutExist->CheckExistingFiles(kNumberedPieces);
-    if (FOutExist->GetProceed() != 1)
+    // Only one station per file asks for a prefix. This too runs before the deletion, so a run
+    // that stops here keeps the existing pieces.
+    if (kind == CountKind::Stations && split.limit == 1 && !choosePrefix(split))
         return;
-    int mode = kNumberedPieces;
+    // Numbered pieces, unless the prefix dialog chose PID pieces.
+    const int mode = split.prefixMode;
+    // Numbered pieces are checked for every kind.
+    if (!clearExistingPieces(kNumberedPieces))
+        return;
     // The stations split looks again, by the pieces it will write: the PID
-    // pieces after the prefix was chosen, or once more the numbered pieces
+    // pieces when the prefix asks for them, or once more the numbered pieces
     // (which the user may have kept by taking their lines out of the list).
-    if (kind == CountKind::Stations) {
-        // Only one station per file asks for a prefix. Choosing PID pieces (mode 0) needs a second
-        // input check against that pattern.
-        if (split.limit == 1) {
-            if (platform::execModal(*FPrefix) != QDialog::Accepted)
-                return;
-            mode = FPrefix->GetPrefixMode();
-            split.prefixMode = mode;
-            if (mode == kPidPieces && inputIsAPiece(split.input, kPidPieces))
-                return;
-        }
-        FOutExist->CheckExistingFiles(mode);
-        if (FOutExist->GetProceed() != 1)
-            return;
-    }
+    if (kind == CountKind::Stations && !clearExistingPieces(mode))
+        return;
     bool done;
     {
         ProgressWindow progress(this, true);
